A legacy GRU or RNN layer that receives a float input made of several rows, each as wide as the layer's input count, computes one step from the first row. The remaining rows are dropped silently, so the state is wrong for the rest of the sequence.

One forward call should consume all the rows in storage order, carrying the state from row to row. The output should end as the state after the last row, exactly as if the rows had arrived in separate calls. The call should still count as one forward and reach the next layer once. Single-row inputs and inputs of any other shape must give today's results.

Both forwards build the vector [h_prev; x] in the record's concatenation buffer. They copy the first H values of the output tensor to the front and up to I values of the input behind them, then run one step and pass the output on. The input copy is bounded by I and always starts at x.p, so whatever the input holds after its first I floats is never looked at. If the input has shape [T, I], the layer computes a valid result for row 0 and returns it as though rows 1 to T - 1 did not exist. There is no error code and no log line.

That matters more for a recurrent layer than for most others, because the state is carried forward. A missing row affects the output of this call and also every later state, since the next forward starts from the value that this one leaves in the output tensor. A caller can work around it by slicing the input and calling forward once per row. That does not help in the middle of a network, though, where the previous layer pushes its whole output tensor in a single call.

A small RNN shows the effect. Take H = 1, I = 1, ReLU, no bias, a weight row of 0.5 for h_prev and 1 for x, and a zeroed state. The input has shape [3, 1] and holds 1, 2, 3. The present code computes 0.5 * 0 + 1 and leaves 1 in the output. Running all three rows gives 1, then 0.5 * 1 + 2 = 2.5, then 0.5 * 2.5 + 3 = 4.25. The value 4.25 is also what three separate forwards with one value each produce today, so that is the reference I want to match.

The main decision is when an input counts as several steps. Dividing the float count by I would be the shortest rule, but it would reinterpret inputs that work today. A flat tensor of 4 floats given to a layer with I = 2 currently means one step over the first two values, and the surplus may only be spare room. I therefore require the innermost extent to equal I, which dim_from_end_v1 reports, and count x.n / I rows only in that case. A [2, 2] tensor is then two steps, while a flat tensor of 4 stays one step. The outer extents do not need to be inspected, because the rows are contiguous and are taken in storage order.

A few shapes need care in that count. I may be 0, since the size check accepts it, so the division must be avoided and the result is one step. If the element size is not 4, the number of whole floats in the buffer no longer corresponds to the number of rows, so I keep the single step there as well. If the buffer holds fewer than two full rows, the answer is also one, never zero, because a forward that runs today has to keep running its step. With these rules the offset of row t plus I always stays within x.n whenever there is more than one step, and the offset is 0 when there is only one.

The tensor header also has dims_filled, which says how far each dimension is filled. I considered limiting the rows by it, but that is only right if the layers that produce these inputs keep the counter up to date, and that still has to be checked. Using the extents matches the present forwards, which rely on the float count alone.

Inside the loop the order of operations is the important part. The front of the buffer has to be refilled from h before each step and not only once. For the GRU there is a second reason besides the new state: gru_core::concat_step multiplies h_prev by the reset gate inside the buffer, so the front no longer holds the plain state afterwards. For the RNN, the activation has to run in every iteration, because the next h_prev must be the activated value. Moving the activation after the loop would give a different recurrence. The copy itself is identical for both layers, so it belongs in one helper that takes the step number.

The ConcatStep description can be filled once, before the loop, because it holds pointers and sizes that do not change between rows. The same is true of the Gemv extents. The size checks also stay in front of the loop, so a layer that does not fit still returns 1 before anything is written. layer_pass_on_v1 stays after the loop, which keeps the forward count at one per call and sends the next layer only the final state.

Another option would be to write the state of each row into its own row of the output. I decided against it because the first H values of the output are the hidden state that the next step reads. Storing a sequence there would require a different place for the state and a different output shape in the stored models. Returning the last state needs no change to any record.

Tests should compare one [T, I] forward with T forwards of one row each, for the GRU and for both RNN activations, starting from an initialised layer and also from a state that an earlier call left behind. They should check that the forward count rises by one for the whole call. A flat input longer than I should still give the one-step result, and so should a [1, I] input. The 4.25 example works well as an exact check, since all its values are representable in a float.

@@ -1,5 +1,6 @@
-// Legacy runtime GRU and RNN over the recurrent cores: [h_prev; x] gathered into the
-// record's concatenation buffer, products through matrix_mult_neon. The GRU is the
+// Legacy runtime GRU and RNN over the recurrent cores: for every row x of the input,
+// [h_prev; x] gathered into the record's concatenation buffer, products through
+// matrix_mult_neon. The GRU is the
 // concatenated form (reset block first, update second); the RNN's activation word is 0 for
 // ReLU and anything else for tanh.
 #include "quill/layers/gru/gru.h"
@@ -7,10 +8,33 @@
 #include "quill/v1/assert_v1.h"
 #include "quill/v1/records_v1.h"
 
-// Builds GRU and RNN records from a bounded blob and runs one recurrent step for each forward
-// call. The layer's output tensor doubles as the hidden state: init zeroes it, a forward copies it
-// to the front of the concatenation buffer as h_prev, puts the input behind it and then overwrites
-// it with the new state. Init therefore has to run before the first forward. Both forwards compare
+namespace {
+
+// The time steps one input holds. When its innermost extent is I, each row of I floats is a step,
+// in storage order whatever the outer extents are. Any other input is a single step over its
+// first I values.
+int64_t input_steps_v1(const Tensor_V1* input, const FloatsV1& x, int64_t I) {
+  if (I <= 0 || input->elem_size != 4 || dim_from_end_v1(input, 1) != I) return 1;
+  const uint64_t rows = x.n / static_cast<uint64_t>(I);
+  return rows > 1 ? static_cast<int64_t>(rows) : 1;
+}
+
+// Fills the concatenation buffer for step t: the current state, then row t of the input. With
+// H = 2 and I = 3 step 0 sees h0 h1 x0 x1 x2 and step 1 sees h0 h1 x3 x4 x5, h being the state
+// that step 0 left.
+void gather_step_v1(const FloatsV1& buf, const FloatsV1& h, const FloatsV1& x, int64_t H, int64_t I, int64_t t) {
+  const uint64_t skip = static_cast<uint64_t>(t) * static_cast<uint64_t>(I);
+  recurrent_core::copy_bounded(buf.p, static_cast<uint64_t>(H), h.p, h.n);
+  recurrent_core::copy_bounded(buf.p + H, static_cast<uint64_t>(I), x.p + skip, x.n - skip);
+}
+
+}  // namespace
+
+// Builds GRU and RNN records from a bounded blob and runs one recurrent step for each input row of
+// a forward call. The layer's output tensor doubles as the hidden state: init zeroes it, a step
+// copies it to the front of the concatenation buffer as h_prev, puts its row behind it and then
+// overwrites it with the new state, so a forward leaves the state after the last row. Init
+// therefore has to run before the first forward. Both forwards compare
 // the stored sizes with the real float counts before they write anything, and end in
 // layer_pass_on_v1.
 Layer_V1* gru_read_v1(BlobReader& r) {
@@ -42,10 +66,7 @@
   if (!gw.p || !cw.p || !cand.p || !gates.p || !buf.p || !h.p || !x.p ||
       !gru_core::concat_fits(H, I, gw.n, cw.n, buf.n, gates.n, cand.n, h.n))
     return 1;
-  // The old state has to be copied out before the step writes h. With H = 2 and I = 3 the buffer
-  // holds h0 h1 x0 x1 x2.
-  recurrent_core::copy_bounded(buf.p, static_cast<uint64_t>(H), h.p, h.n);
-  recurrent_core::copy_bounded(buf.p + H, static_cast<uint64_t>(I), x.p, x.n);
+  // Pointers and sizes only, the same for every step.
   gru_core::ConcatStep s;
   s.H = H;
   s.I = I;
@@ -61,7 +82,13 @@
   s.cand = cand.p;
   s.cand_n = cand.n;
   s.h = h.p;
-  gru_core::concat_step(s, NeonProductV1{});
+  const int64_t steps = input_steps_v1(input, x, I);
+  for (int64_t t = 0; t < steps; ++t) {
+    // The old state has to be copied out before the step writes h, and again for each step: the
+    // reset gate is multiplied into the copy.
+    gather_step_v1(buf, h, x, H, I, t);
+    gru_core::concat_step(s, NeonProductV1{});
+  }
   return layer_pass_on_v1(layer);
 }
 
@@ -86,11 +113,13 @@
   g.M = H;
   g.K = H + I;
   if (buf.n < static_cast<uint64_t>(H + I) || !rnn_core::gemv_fits(g, true, w.n, buf.n, h.n)) return 1;
-  recurrent_core::copy_bounded(buf.p, static_cast<uint64_t>(H), h.p, h.n);
-  recurrent_core::copy_bounded(buf.p + H, static_cast<uint64_t>(I), x.p, x.n);
-  // The product reads the copy in buf, so h can take the result directly.
-  rnn_core::gemv(g, w.p, buf.p, b.p, b.n, h.p, h.n, NeonProductV1{});
-  // Activation works in place, so the next step's h_prev is the activated value.
-  rnn_core::activate(l->activation == 0, h.p, static_cast<uint64_t>(H), H);
+  const int64_t steps = input_steps_v1(input, x, I);
+  for (int64_t t = 0; t < steps; ++t) {
+    gather_step_v1(buf, h, x, H, I, t);
+    // The product reads the copy in buf, so h can take the result directly.
+    rnn_core::gemv(g, w.p, buf.p, b.p, b.n, h.p, h.n, NeonProductV1{});
+    // Activation works in place, so the next step's h_prev is the activated value.
+    rnn_core::activate(l->activation == 0, h.p, static_cast<uint64_t>(H), H);
+  }
   return layer_pass_on_v1(layer);
 }
